The kit tests open alert sheets and open panels on a window and nowhere else, yet both kinds also accept no window and are then meant to be application-modal. The open panel's synchronous run has no case either. A regression in those paths would go unnoticed. Please cover alerts and open panels opened without a window, with queued answers for both and with a real dialog for the alert. Also cover queued answers to modal runs of the open panel, and check that each alert run uses up one queued answer. Existing checks must stay.

MLAlert and MLOpenPanel share one contract for sheets: given a window, the sheet belongs to that window, and given a null window, the dialog is application-modal. The tests exercise the first half of that contract. In alertQueuedResponseCompletesAsynchronously the call is beginSheetModalForWindow(&window, ...), so nothing there says what happens when the pointer is null. The missing half deserves attention because it is a separate situation, not a smaller version of the same one.

The risk is easy to describe. An answer that arrives later needs something to tie its lifetime to, and when there is a window, the window is the natural choice, since the completion is dropped if the window dies first. With no window, code that treats a null pointer like a destroyed window would drop the completion and the caller would wait for ever. I have not established that the kit has such a fault, and I expect it does not, but a test should hold that line.

For the queued alert I extend the existing data-driven case instead of copying it. Today its rows carry a response alone, 1000 or 1001. I add a boolean column, onWindow, keep the two present rows with the value true, and add two rows with the value false. Every check in the body then applies to both situations, including the one that the completion does not run inside the call.

Take the input 1001. Under the present lines the row "second" queues 1001, opens the sheet on &window, sees got still at -1 after the call, and then waits for 1001. Under the new lines the same row does the same, and "second, no window" queues 1001 and passes nullptr. It must also see -1 first and 1001 later. If a null window made the answer synchronous, got would already be 1001 at the first comparison and the row would fail.

The body also needs a check that suits the null case. Looking for dialogs beneath the local window proves little when that window was never passed in, because a wrongly opened dialog would not be its child. An application-modal dialog would be the active modal widget, so I assert right after the call that QApplication::activeModalWidget() is null. This holds equally for the rows with a window, so it needs no branch.

Queued answers skip the dialog, so they cannot show that a real alert without a window is application-modal. That needs its own test. The sheet test's way of finding the dialog, through the window's children, does not work when there is no window. I take the dialog from QApplication::activeModalWidget(), cast it to QDialog, and compare its windowModality() with Qt::ApplicationModal. A dialog that opened modeless would fail at the cast, which is the right place to fail.

The new alert test then presses a button by its object name, alertButton0 or alertButton1, and expects 1000 plus the index. With the row for button 1, got is -1 before the click and 1001 after it. I use two rows because a fault that always reports the first button would pass with a single row for index 0. Two are enough here, since the numbering of further buttons does not depend on the window.

After the click I also wait until no modal widget is active. An application-modal dialog that answered but stayed up would block input to every other window, and it would disturb any later test that relies on the active modal widget. I use QTRY_VERIFY for this rather than an immediate check, because what matters is that the dialog goes away, not that it does so within the same call.

alertRunModalTakesQueuedResponse already checks the order of two runs, 1001 and then 1000. It does not look at the queue itself, although MLAlert offers pendingResponseCount(). With two answers queued, the count should be 1 after the first run and 0 after the second. Adding those comparisons pins down that a run uses up exactly one answer, so that a leftover answer cannot silently serve some later alert in the same test.

The open panel needs two cases of its own. The first queues OKResponse with a path, opens the panel with a null window, and expects the same sequence as the alert: no modal widget, got at -1, then OKResponse. It then reads the URL back through the panel and compares its local file with the queued path. I keep the caller's pointer alive here, because this case is about the missing window and not about the panel's lifetime.

The second panel case covers runModal(), which is documented to return at once when an answer is queued. I queue an OK with a path and then a cancel that also carries a path. The first run must return 1 and give the local file /tmp/会议.docx. The second must return 0 and leave URLs() empty, even though /tmp/a.pdf was queued with it. After the two runs pendingResponseCount() must read 1 and then 0.

I use a separate panel for each run and not one panel twice. Whether a reused panel forgets its earlier file is a different question, and mixing it in would make a failure harder to read. Two panels also let me give them different types, docx and pdf, so that lastAllowedFileTypes() must report the second one. For presentedCount() I compare with the value read before the runs, because the counter is static and earlier tests may well have raised it.

I considered driving a real file dialog without a window as well, and decided against it. Finding it would depend on activeModalWidget() returning a QFileDialog, and that may vary with whether the platform uses its native dialog. The alert is a plain QDialog with named buttons, so it is the more dependable place to check application modality. The queued panel case still checks that a panel's completion arrives when no window is given.

The comment at the top of the tests needs to follow. It says that queued answers come later from the event loop, which fits sheets but not modal runs, and that real dialogs are found under a shown window, which stops being true with the new alert test. I reword it to separate sheets from runs and to mention the active modal widget. No production code has to change, and the existing comparisons stay with their expected values.

@@ -4,8 +4,9 @@
  * queues, modal runs, the workspace recorder, the pasteboard and the image assets. init runs
  * before each test and empties the answer queues and the workspace record, so each test sees only
  * what it queues. Anchor cases build on Scene, whose fixed parent and sibling frames are what
- * every expected rectangle is worked out from. Queued answers are delivered later from the event
- * loop, while unqueued ones show real dialogs that the tests find under a shown window and drive.
+ * every expected rectangle is worked out from. A queued answer reaches a sheet's completion later,
+ * from the event loop, and a modal run at once. With none queued, real dialogs are shown, which the
+ * tests find under a shown window or as the active modal widget, and drive.
  */
 #include "platform/kit/ui/MLAlert.h"
 #include "platform/kit/ui/MLAnchors.h"
@@ -444,12 +445,17 @@
 
     void alertQueuedResponseCompletesAsynchronously_data() {
         QTest::addColumn<int>("response");
-        QTest::newRow("first") << 1000;
-        QTest::newRow("second") << 1001;
+        QTest::addColumn<bool>("onWindow");
+        QTest::newRow("first") << 1000 << true;
+        QTest::newRow("second") << 1001 << true;
+        // A null window is allowed too, and its completion must not be taken for a dropped one.
+        QTest::newRow("first, no window") << 1000 << false;
+        QTest::newRow("second, no window") << 1001 << false;
     }
 
     void alertQueuedResponseCompletesAsynchronously() {
         QFETCH(int, response);
+        QFETCH(bool, onWindow);
         QWidget window;
         MLAlert alert;
         alert.setMessageText(QStringLiteral("确定退出登录？"));
@@ -459,7 +465,9 @@
         // shown.
         MLAlert::setNextResponse(response);
         int got = -1;
-        alert.beginSheetModalForWindow(&window, [&](int r) { got = r; });
+        alert.beginSheetModalForWindow(onWindow ? &window : nullptr, [&](int r) { got = r; });
+        // A dialog opened without a window would not be found under it, but it would be modal.
+        QVERIFY(!QApplication::activeModalWidget());
         // The completion does not run inside the call; it is left to the event loop.
         QCOMPARE(got, -1);
         // The queued answer is taken at the call, even though it is delivered later.
@@ -478,7 +486,10 @@
         MLAlert alert;
         alert.addButtonWithTitle(QStringLiteral("快去更新"));
         QCOMPARE(alert.runModal(), 1001);
+        // Each run uses up one answer and leaves the rest queued.
+        QCOMPARE(MLAlert::pendingResponseCount(), 1);
         QCOMPARE(alert.runModal(), 1000);
+        QCOMPARE(MLAlert::pendingResponseCount(), 0);
     }
 
     void alertCompletionDroppedWithItsWindow() {
@@ -525,6 +536,33 @@
         QCOMPARE(got, -1);
         b->click();
         QCOMPARE(got, 1000 + button);
+    }
+
+    void alertWithoutWindowIsApplicationModal_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("确定") << 0;
+        QTest::newRow("取消") << 1;
+    }
+
+    void alertWithoutWindowIsApplicationModal() {
+        QFETCH(int, button);
+        MLAlert alert;
+        alert.setMessageText(QStringLiteral("确定退出登录？"));
+        alert.addButtonWithTitle(QStringLiteral("确定"));
+        alert.addButtonWithTitle(QStringLiteral("取消"));
+        int got = -1;
+        alert.beginSheetModalForWindow(nullptr, [&](int r) { got = r; });
+        // No window holds the dialog, so it is found as the active modal widget.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+        auto *b = dialog->findChild<QPushButton *>(QStringLiteral("alertButton%1").arg(button));
+        QVERIFY(b);
+        QCOMPARE(got, -1);
+        b->click();
+        QCOMPARE(got, 1000 + button);
+        // Once answered, the dialog no longer blocks the other windows.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
     // ---- open panel ----
@@ -574,6 +612,44 @@
         // is dropped as a repeat.
         QCOMPARE(MLOpenPanel::lastAllowedFileTypes(),
                  (QStringList{QStringLiteral("pdf"), QStringLiteral("DOCX"), QStringLiteral("doc")}));
+    }
+
+    void openPanelWithoutWindowAnswersLater() {
+        const QString path = QStringLiteral("/tmp/会议.docx");
+        MLOpenPanel::setNextResponse(MLOpenPanel::OKResponse, path);
+        auto panel = MLOpenPanel::openPanel();
+        int got = -1;
+        panel->beginSheetModalForWindow(nullptr, [&](int r) { got = r; });
+        // As with a window, no dialog opens and the completion waits for the event loop.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(got, -1);
+        QTRY_COMPARE(got, MLOpenPanel::OKResponse);
+        QCOMPARE(panel->URL().toLocalFile(), path);
+        QCOMPARE(MLOpenPanel::pendingResponseCount(), 0);
+    }
+
+    void openPanelRunModalTakesQueuedAnswers() {
+        const QString path = QStringLiteral("/tmp/会议.docx");
+        MLOpenPanel::setNextResponse(MLOpenPanel::OKResponse, path);
+        MLOpenPanel::setNextResponse(MLOpenPanel::CancelResponse, QStringLiteral("/tmp/a.pdf"));
+        // The count goes on from the panels of earlier tests, so only its growth is checked.
+        const int presented = MLOpenPanel::presentedCount();
+
+        auto chosen = MLOpenPanel::openPanel();
+        chosen->setAllowedFileTypes({QStringLiteral("docx")});
+        QCOMPARE(chosen->runModal(), MLOpenPanel::OKResponse);
+        QCOMPARE(chosen->URL().toLocalFile(), path);
+        QCOMPARE(MLOpenPanel::pendingResponseCount(), 1);
+
+        // The cancelled run gives no file, although a path was queued with it.
+        auto cancelled = MLOpenPanel::openPanel();
+        cancelled->setAllowedFileTypes({QStringLiteral("pdf")});
+        QCOMPARE(cancelled->runModal(), MLOpenPanel::CancelResponse);
+        QVERIFY(cancelled->URLs().isEmpty());
+        QCOMPARE(MLOpenPanel::pendingResponseCount(), 0);
+
+        QCOMPARE(MLOpenPanel::presentedCount(), presented + 2);
+        QCOMPARE(MLOpenPanel::lastAllowedFileTypes(), QStringList{QStringLiteral("pdf")});
     }
 
     void openPanelDialogChoosesAFile_data() {
